When two history entries carry the same game second, MissionHistoryDialog shows the one recorded first above the one recorded after it. The rest of the list runs from latest to earliest, so a mission item found just before a dialogue in the same second appears as if it came later. The dialog should show the latest entry first in this case too: among entries with equal times, the one added to the run's history last belongs on top. Entries with different times must keep their present order, and the scene objects must match the list.

RefreshList walks game->talkHistoryVoList from front to back, creates a cell for each entry and appends it to mAllCellRenderList. It then runs std::stable_sort over the cells with a comparator that puts the larger sortIndex() first, and a second loop copies the resulting order to the scene objects through SetSiblingIndex. For entries with different times this gives the intended list, with the latest on top.

The weakness lies in what a stable sort does with equal keys: it keeps their incoming order. The incoming order here is the order of talkHistoryVoList, and GameVo::TryToAddHistory appends each new entry stamped with the clock's game second. An entry further back in the vector is therefore the more recent one, and within one second the cells come out oldest first, while the rest of the list runs newest first. The clock counts whole game seconds and only moves when something advances it, so two entries in one second are probably quite ordinary.

Take three entries A, B and C, recorded in that order with times 100, 300 and 300. Today the cells are created as A, B, C, and the sort yields B, C, A, so B stands above C although C was recorded after it. With the new order the entries are first taken from the back, as C, B, A, and the same descending stable sort leaves them as C, B, A. For times 100, 300 and 200 both versions give 300, 200, 100, because no two keys are equal and the starting order has no influence.

Reversing the vector alone is not enough. GameDateTime::AddSecond accepts any sign, so the vector is not guaranteed to be in ascending time, and the dialog should go on ranking by time first. Recording order only has to decide between equal times, which is exactly what a stable sort over a reversed sequence does. No index has to be stored in the entry or in the cell, so the saved record stays as it is.

The smallest variant would iterate backwards and leave the sort on the cells. I prefer to order the entries before any cell exists. The sort on cells would depend silently on the direction of a loop some lines above it, and somebody tidying that loop could bring the wrong order back. A small local function that takes the GameVo and returns pointers to its entries keeps the reversal and the sort together, next to the comment that explains why both are needed. Pointers also avoid copying each TalkHistoryVo with its string, and they only have to stay valid while RefreshList runs, which the present loop requires of its references as well.

Once the entries arrive in display order, the cells are created in that order, and the later sort over handles has no work left. The sibling pass can also move into the creation loop. When a cell is about to be stored, the size of mAllCellRenderList equals the number of cells before it, so that size is its sibling index. The first cell goes to index 0, the second to 1 and so on, which are the indexes the separate loop assigns now. This still has to be set explicitly, because Destroy takes effect only at the end of the frame, so cells from the previous show can still be under the root while the new ones are created.

The failure path is not affected. If the template has no MissionHistoryCellRender, the loop logs the error, destroys the object and stops before anything is stored. TipText still follows mAllCellRenderList.empty(), so an empty history or a missing template shows the tip as before. The sort key also stays the same in practice: sortIndex() returns the time of the cell's own record, which Refresh presumably copies from the entry, and the new comparator reads that time from the entry directly.

For callers the one difference is the order of cells with equal times, both on screen and in what GetCells returns. The class comment in the header promises the latest entry first and leaves equal times without a fixed order, so a definite order stays within that promise. The comment at the top of this source file describes sorting the cells after creation, which will no longer be true, so it has to describe the new sequence.

A test should add three entries with times 100, 300 and 300 under different ids, show the dialog and expect the third, the second and then the first from GetCells. It should also check that each cell's GetSiblingIndex equals its position in that result, and repeat both checks after a second show in the same frame, when the old objects may still be under the root. A case with distinct times in mixed order, such as 100, 300, 200, pins down that time still outranks recording order.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the list of history cells from the current game on every show. RefreshList destroys the
- * old cells, creates one per entry, sorts them by time and then carries that order over to the
- * scene objects. mAllCellRenderList holds the cells in display order, and GetCells reads from it.
+ * old cells, puts the entries in display order and then creates one cell per entry in that order.
+ * The latest entry comes first, also among entries of the same game second. mAllCellRenderList and
+ * the scene objects under the list root both follow the display order, and GetCells reads from
+ * mAllCellRenderList.
  */
 #include "game/ui/dialogs/MissionHistoryDialog.h"
 
@@ -11,11 +13,31 @@
 #include "engine/res/Prefab.h"
 #include "engine/res/PrefabFields.h"
 #include "game/data/records/GameVo.h"
+#include "game/data/records/TalkHistoryVo.h"
 #include "game/data/records/VoManger.h"
 #include "game/ui/dialogs/DialogUtils.h"
 #include "game/ui/dialogs/MissionHistoryCellRender.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The history entries of the game, the latest first: times 100, 300, 200 become 300, 200, 100.
+// The pointers are valid as long as the game's history list is not changed.
+std::vector<const TalkHistoryVo*> EntriesInDisplayOrder(const GameVo& game) {
+  const std::vector<TalkHistoryVo>& history = game.talkHistoryVoList;
+  std::vector<const TalkHistoryVo*> out;
+  out.reserve(history.size());
+  // New entries are appended to the history, so walking it backwards meets the latest first. The
+  // stable sort keeps that order among entries of the same game second.
+  for (auto it = history.rbegin(); it != history.rend(); ++it) out.push_back(&*it);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TalkHistoryVo* a, const TalkHistoryVo* b) { return a->time > b->time; });
+  return out;
+}
+
+}  // namespace
 
 void MissionHistoryDialog::Initialize() { mAllCellRenderList.clear(); }
 
@@ -32,7 +54,7 @@
   // If the game, the template or the list root is missing, the list stays empty and the tip is
   // shown.
   if (game != nullptr && PrefabCellRender && root != nullptr) {
-    for (const TalkHistoryVo& entry : game->talkHistoryVoList) {
+    for (const TalkHistoryVo* entry : EntriesInDisplayOrder(*game)) {
       eng::GameObject* object = eng::Instantiate(*PrefabCellRender, root);
       auto* cell = object != nullptr ? object->GetComponent<MissionHistoryCellRender>() : nullptr;
       if (cell == nullptr) {
@@ -43,20 +65,12 @@
         break;
       }
       object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-      cell->Refresh(entry);
+      // The number of cells before this one is its place under the root. Old cells stay there until
+      // the end of the frame, so the place has to be set; they end up behind the new cells.
+      object->transform().SetSiblingIndex(static_cast<int>(mAllCellRenderList.size()));
+      cell->Refresh(*entry);
       mAllCellRenderList.emplace_back(cell);
     }
-  }
-  // Larger times come first: 100, 300, 200 become 300, 200, 100. The handles are dereferenced
-  // without a test because the list now holds only cells created above.
-  std::stable_sort(mAllCellRenderList.begin(), mAllCellRenderList.end(),
-                   [](const eng::Handle<MissionHistoryCellRender>& a, const eng::Handle<MissionHistoryCellRender>& b) {
-                     return a->sortIndex() > b->sortIndex();
-                   });
-  // Sorting the vector does not move the objects under the root; their sibling indexes have to be
-  // set to match.
-  for (std::size_t i = 0; i < mAllCellRenderList.size(); ++i) {
-    mAllCellRenderList[i]->transform().SetSiblingIndex(static_cast<int>(i));
   }
   if (eng::GameObject* tip = TipText.get()) tip->SetActive(mAllCellRenderList.empty());
 }
